The X11 test helpers give back what they take from Xlib by hand. The keyboard mapping, the data of a raw key event and the replaced error handler are each released or restored by a separate call further down, so an early return or an exception in between would skip it. It also forces awkward control flow, and the note about freeing event data sits in a branch that allocates none. Tie each release to the scope that needs it, so later changes to these helpers are safe. Callers should get the same keycodes, key lists and grab results as today.

Three helpers here borrow something from Xlib and have to return it. spareKeycode gets an array from XGetKeyboardMapping and owes it an XFree. pump claims the data of a generic event with XGetEventData and owes an XFreeEventData. grabKey replaces the process-wide error handler and owes a second XSetErrorHandler with the old one. In all three the debt is paid by a plain statement at the end of the path.

On the normal path each of those statements is reached, so I am not chasing a leak that happens on every call. The weakness is that correctness depends on nobody leaving early. In pump, rawKeys_.push_back stands between the claim and the release, and a vector that fails to grow throws. In grabKey, a return placed after the handler is installed would leave recordError swallowing X errors for the rest of the test process.

The manual release also shapes the code. spareKeycode cannot return when it finds its answer, because XFree comes after the loop. It therefore carries a spare variable, tests !spare in the loop condition, and lets the loop run into its own exit. A reader has to work out that the first match ends the search, where a return statement would simply say so.

pump shows a different symptom. The comment explaining that XGetEventData allocates and that the data must be freed stands inside the KeyPress and KeyRelease branch, which calls neither function. The branch it describes comes afterwards and has no comment. If the release lives in a type with its own comment, the explanation sits where the obligation is, and pump only has to say where the opcode comes from and that raw keys have a state of 0.

The standard tool for the two memory cases is std::unique_ptr with a deleter. For the mapping I use the array form, with a deleter that calls XFree, because default delete would be wrong for memory that Xlib allocated. For event data the deleter has to remember the Display, since XFreeEventData takes it as well as the cookie. A small function, claimEventData, returns an owner of the cookie, or an empty one when XGetEventData gives nothing.

The cookie itself is part of the XEvent on pump's stack, so the owner points at a local object rather than at heap memory. That is acceptable because the deleter never frees the cookie, only the data attached to it. The order of lifetimes has to be right, though: the owner is declared in an inner block after the event, so it is destroyed first. I state this in the comment on the alias, since a unique_ptr to a stack object looks suspicious at first sight.

The error handler is not a pointer to free, so it gets a small class, AccessErrorTrap. Its constructor runs XSync, clears the flag and installs the handler, in the order grabKey uses now. That order matters: errors from earlier requests must still reach the previous handler, and they must not be counted as a refused grab. Its destructor puts the previous handler back, and copying is deleted because two copies would restore it twice.

The flag has to stay static, because an Xlib error handler receives no user data. Making it a private static member of the trap at least keeps it out of reach of the other functions, and lets it be a bool instead of an int set to 1. One consequence is that traps cannot usefully be nested, since an inner one clears the outer one's flag. grabKey creates exactly one, so I note the limit in the comment and build nothing for it.

I considered letting the trap's destructor perform the closing XSync. That would also catch late errors if somebody never asked for the result, but grabKey would then make one more round trip than it does now. Instead, refused() does the XSync and then reads the flag. The return value is computed before local objects are destroyed, so the round trip still happens while the trap's handler is installed, and the previous handler returns afterwards.

A grab shows that the results agree. Suppose another client already holds keycode 65 with Mod1Mask, a combination the hot key test uses. The server answers XGrabKey with BadAccess. Today recordError sets refusedGrab to 1, the old handler is restored, and 1 == 0 makes grabKey return false. With the trap, record sets refused_ to true and !trap.refused() is false. An error such as BadValue leaves the flag untouched in both forms, so grabKey returns true either way.

For spareKeycode, take first 8, last 255 and perKey 7, with symbols on key 255 and none on key 254. Today the loop stores 254 in spare, decrements key to 253, stops because spare is set, frees the array and returns 254. With an owned array the function returns 254 directly from inside the loop, and the array is freed on the way out. If every key has a symbol, spare stays 0 today, and the new final statement returns 0. The search still runs downwards from last, which matters because the declaration promises the last such keycode.

In pump the condition needs care, because the present chain has a third outcome. A generic event with the XInput opcode whose data cannot be claimed falls through to events_, just like an event of any other kind. An owner cannot be declared in the middle of an && expression, so I turn the chain into separate tests that end in continue. The final events_.push_back(event) then receives everything that neither earlier test has taken, including that failed claim.

For example, a raw press whose detail is 38 gives the entry 38, 0, true in rawKeys_ under both forms. The entry is copied before continue leaves the block, and only then does the deleter free the data that raw points into. A KeyRelease still goes to keys_ with its keycode, its state and press false. A FocusIn passes both tests and lands in events_.

No signature changes, so the tests that use these helpers compile as they are, and the header needs nothing. The existing tests probably cover the ordinary results already, as they grab keys, read raw keys and bind the spare keycode. What a direct test should pin down is the restoration: after a refused grabKey, the installed error handler is the one that was there before the call. A second useful check is that a grab refused for one client succeeds once the holder is gone, which shows that the flag starts clear each time.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace vesk::testing {
@@ -47,32 +48,86 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+namespace {
+
+// Memory that Xlib allocated has to go back through XFree, not through delete.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// An array that Xlib allocated for the caller, freed at the end of the scope.
+template <typename Element>
+using XArray = std::unique_ptr<Element[], XFreeDeleter>;
+
+}  // namespace
+
 // Finds a keycode with no symbol in any column, or gives 0, which is no valid keycode since X
 // numbers them from 8.
 unsigned spareKeycode(Display* display) {
   int first = 0, last = 0, perKey = 0;
   XDisplayKeycodes(display, &first, &last);
-  KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
-  unsigned spare = 0;
-  for (int key = last; key >= first && !spare; --key) {
+  const XArray<KeySym> symbols(
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey));
+  for (int key = last; key >= first; --key) {
     // The mapping is one flat array with perKey symbols for each key, beginning at first. With
     // first 8 and perKey 7, key 10 starts at index 14.
-    const KeySym* keySymbols = symbols + (key - first) * perKey;
+    const KeySym* keySymbols = symbols.get() + (key - first) * perKey;
     if (std::all_of(keySymbols, keySymbols + perKey, [](KeySym symbol) { return symbol == NoSymbol; }))
-      spare = static_cast<unsigned>(key);
-  }
-  XFree(symbols);
-  return spare;
+      return static_cast<unsigned>(key);
+  }
+  return 0;
 }
 
 namespace {
 
-int refusedGrab = 0;
-// Xlib error handlers take no user data, hence the file-level flag. Errors other than BadAccess
-// are swallowed without setting it.
-int recordError(Display*, XErrorEvent* error) {
-  if (error->error_code == BadAccess) refusedGrab = 1;
-  return 0;
+// Replaces the X error handler for as long as it lives and remembers whether the server answered
+// a request with BadAccess. Other errors are swallowed without being remembered. Only one trap
+// can be in use at a time, since all of them share one flag.
+class AccessErrorTrap {
+ public:
+  explicit AccessErrorTrap(Display* display) : display_(display) {
+    // Flushes out errors from earlier requests, so they reach the previous handler and are not
+    // mistaken for a refusal.
+    XSync(display_, False);
+    refused_ = false;
+    previous_ = XSetErrorHandler(record);
+  }
+  ~AccessErrorTrap() { XSetErrorHandler(previous_); }
+  AccessErrorTrap(const AccessErrorTrap&) = delete;
+  AccessErrorTrap& operator=(const AccessErrorTrap&) = delete;
+
+  // Xlib reports a refusal only as a later error event; this round trip brings it in while the
+  // trap's handler is still installed.
+  bool refused() const {
+    XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  static int record(Display*, XErrorEvent* error) {
+    if (error->error_code == BadAccess) refused_ = true;
+    return 0;
+  }
+
+  // Xlib error handlers take no user data, hence the static flag.
+  static inline bool refused_ = false;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+struct EventDataDeleter {
+  Display* display;
+  void operator()(XGenericEventCookie* cookie) const { XFreeEventData(display, cookie); }
+};
+
+// A cookie whose data has been claimed. Only the data is freed at the end of the scope; the cookie
+// belongs to its XEvent, which has to outlive this.
+using EventData = std::unique_ptr<XGenericEventCookie, EventDataDeleter>;
+
+// Has Xlib allocate the cookie's data; gives an empty pointer when there is none to be had.
+EventData claimEventData(Display* display, XGenericEventCookie& cookie) {
+  return EventData(XGetEventData(display, &cookie) ? &cookie : nullptr, EventDataDeleter{display});
 }
 
 }  // namespace
@@ -120,17 +175,19 @@
     XEvent event;
     XNextEvent(display_, &event);
     if (event.type == KeyPress || event.type == KeyRelease) {
-      // XGetEventData allocates the cookie's data, which must be freed once the key is copied. The
-      // opcode is the one watchRawKeys stored. Raw keys are recorded with a state of 0.
       keys_.push_back(ReceivedKey{event.xkey.keycode, event.xkey.state, event.type == KeyPress});
-    } else if (event.type == GenericEvent && event.xcookie.extension == xinputOpcode_ &&
-               XGetEventData(display_, &event.xcookie)) {
-      auto* raw = static_cast<XIRawEvent*>(event.xcookie.data);
-      rawKeys_.push_back(ReceivedKey{static_cast<unsigned>(raw->detail), 0, event.xcookie.evtype == XI_RawKeyPress});
-      XFreeEventData(display_, &event.xcookie);
-    } else {
-      events_.push_back(event);
+      continue;
     }
+    // The opcode is the one watchRawKeys stored.
+    if (event.type == GenericEvent && event.xcookie.extension == xinputOpcode_) {
+      if (const EventData cookie = claimEventData(display_, event.xcookie)) {
+        const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+        // Raw keys are recorded with a state of 0.
+        rawKeys_.push_back(ReceivedKey{static_cast<unsigned>(raw->detail), 0, cookie->evtype == XI_RawKeyPress});
+        continue;
+      }
+    }
+    events_.push_back(event);
   }
 }
 
@@ -140,17 +197,9 @@
 }
 
 bool XTestClient::grabKey(unsigned keycode, unsigned modifiers) {
-  // Flushes out errors from earlier requests, so they reach the previous handler and are not
-  // mistaken for a refused grab.
-  XSync(display_, False);
-  refusedGrab = 0;
-  auto previous = XSetErrorHandler(recordError);
+  const AccessErrorTrap trap(display_);
   XGrabKey(display_, static_cast<int>(keycode), modifiers, root(), False, GrabModeAsync, GrabModeAsync);
-  // XGrabKey reports a refusal only as a later error event; this round trip brings it in while
-  // recordError is still installed.
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  return refusedGrab == 0;
+  return !trap.refused();
 }
 
 void XTestClient::watchRawKeys() {
